The prize history screen can receive its log twice: a stored copy first, then the answer from the network. Today the second delivery throws away every row and reloads the whole table, even when it is identical to the first, so a selected row is deselected and all visible rows are built again for nothing. A repeated log that matches the rows on screen should leave the table alone. Where a later log differs only in part, the matching rows at its start and end should stay, and only the stretch between them should be updated.

The success callback treats each delivery as if it were the first. It clears `m_arrPrizeHistory`, empties section 0 with `removeObjsInSection`, makes a fresh `PrizeHistoryCellObject` for each non-null record, adds them all and calls `reloadData()`. That is right when the table is empty. It is wasteful when a stored copy is already on screen and the network then sends the same log, which is probably the usual case for a prize log.

The cost is more than wasted work. `reloadData()` on this `TableView` asks the data source for everything again and clears the selection. Someone who has selected a row in the stored copy loses that state when the network answer arrives, although nothing they are looking at has changed.

The cause is that nothing in the callback compares the incoming records with the rows already there. The needed data is at hand: each row object carries a copy of its record, available through `prizeHistoryModel()`, and the record's fields are public. I compare all seven of them: `row_id`, `prize_id`, `prize_name`, `img_url`, `user_id`, `create_time` and `deliver_state`. Comparing `row_id` alone would be wrong, because the delivery state is the field most likely to change between two deliveries, and a row must be refreshed when it does.

I compare against the rows in the model rather than against `m_arrPrizeHistory`. `viewDidLoad` makes a new, empty model each time it runs, while the list is a member of the controller and can outlive a released view. If I compared with the list after the view was made again, the new log would look unchanged and the new table would stay empty. Reading the model's own rows avoids that without any extra resetting.

For finding the difference, I count equal rows from the top and then equal rows from the bottom, and treat everything between as changed. A full diff would keep more rows when changes are scattered, but a prize log mostly gains entries at one end or has a state updated, and both cases fit the simple scheme. Counting from both ends also means I do not need to know whether the service puts new prizes first or last. The second count is limited to `shorter - leading`, so no row is counted twice, even when the log contains identical records.

Take a stored copy of six prizes and a network log of six in which only the fourth has a new `deliver_state`. Under the present lines all six row objects are replaced and the table reloads. Under the new lines `leading` is 3, `trailing` is 2 and `split` is 4, so the only index path reloaded is row 3 of section 0, and nothing is deleted or inserted. If the second log equals the first, `leading` is 6, which matches both counts, and the function returns before it touches the model or the table.

Now take the same six prizes and a network log of seven with a new prize at the top. `leading` is 0, `trailing` is 6 and `split` is 0, so the table gets one insertion at row 0 and the six older rows keep their row objects. If the new prize is at the bottom instead, `leading` is 6, `trailing` is 0 and the one insertion is at row 6. A shorter log works the other way round: surplus old rows from `split` up to `before - trailing` are named for deletion in their old numbering, which is what the table expects between `beginUpdates()` and `endUpdates()`.

The model is still emptied and filled in one go before the table hears of any change, because the table requires its data source to have changed already. For kept rows I put the existing row objects back, fetched with `objectPtrAtIndexPath`, instead of making equal new ones. A visible cell may well hold on to the object it was filled from, and keeping that object alive means I do not have to find out. I pass `RowAnimation::None`, so the update appears at once, as the reload does today.

When no row is kept, I still call `reloadData()`. That covers the first delivery, an empty answer and a log that shares neither its first nor its last rows with the old one, so those paths behave as they do now. There is also the case of a second delivery that arrives before the table has been laid out. The table is documented to reload everything when the counts do not add up, so that case should still end with the right rows.

The rest of the callback keeps its order: the busy box is dismissed first, then the controller and its model are checked. Null entries are still skipped, and `m_arrPrizeHistory` still takes the records of the newest delivery in row order, so `arrPrizeHistory()` gives callers what it gives them today. The rows are now made from that filtered list, so their indexes cannot drift apart. The comment about dereferencing a record has to name the new place, and the one on section 0 should say that the callback also reads it.

Tests should deliver two logs and look at the table between them. With identical logs, a row selected after the first should still be selected after the second. With one changed `deliver_state`, the row count should stay the same, the changed row should show the new state, and the model should return the same row objects for its neighbours. Logs that grow at the top, grow at the bottom and shrink in the middle deserve a case each, checking both `numberOfRows(0)` and the order of the records. The existing expectations of six rows after a successful load and none after a failed one should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows the prize log through the table-model kit: the model is the table's data source and the
  * actions object its delegate. loadView creates the table, viewDidLoad connects the kit objects to
- * it and requests the log, and the answer is turned into row objects in section 0.
+ * it and requests the log, and the answer is turned into row objects in section 0. A later answer
+ * keeps the rows it agrees with at the top and at the bottom, and updates those in between.
  * m_arrPrizeHistory keeps the records in the same order as the rows.
  */
 #include "mine/screens/PrizeHistoryController.h"
@@ -10,11 +11,72 @@
 #include "mine/screens/MineParts.h"
 #include "mine/screens/PrizeHistoryCellObject.h"
 #include "platform/VXProgressHUD.h"
+#include "platform/ui/table/IndexPath.h"
 #include "platform/ui/table/KWMutableTableViewModel.h"
 #include "platform/ui/table/TableView.h"
 #include "toolkit/list/KWMutableTableViewModelKv.h"
 #include "toolkit/list/KvCellFactory.h"
 #include "toolkit/list/KvTableViewActions.h"
+
+namespace {
+
+// Whether a row of section 0 already holds these values; a new delivery state makes it differ.
+bool rowShowsPrize(const KWMutableTableViewModel *model, int row, const PrizeHistoryModel &prize)
+{
+    const auto *object = qobject_cast<PrizeHistoryCellObject *>(model->objectAtIndexPath(IndexPath{0, row}));
+    if (!object)
+        return false;
+    const PrizeHistoryModel &shown = object->prizeHistoryModel();
+    return shown.row_id == prize.row_id && shown.prize_id == prize.prize_id && shown.prize_name == prize.prize_name
+        && shown.img_url == prize.img_url && shown.user_id == prize.user_id && shown.create_time == prize.create_time
+        && shown.deliver_state == prize.deliver_state;
+}
+
+// Makes section 0 show the prizes (none of them null). Equal rows at both ends stay as they are.
+void showPrizes(KWMutableTableViewModel *model, TableView *table, const QList<std::shared_ptr<PrizeHistoryModel>> &prizes)
+{
+    const int before = KWMutableTableViewModelKv::rowCountAtSectionIndex(model, 0);
+    const int after = int(prizes.size());
+    const int shorter = qMin(before, after);
+    int leading = 0;
+    while (leading < shorter && rowShowsPrize(model, leading, *prizes.at(leading)))
+        ++leading;
+    int trailing = 0;
+    while (trailing < shorter - leading && rowShowsPrize(model, before - 1 - trailing, *prizes.at(after - 1 - trailing)))
+        ++trailing;
+    if (before > 0 && leading == before && leading == after)
+        return;
+
+    QList<KWCellObjectPtr> rows;
+    for (int i = 0; i < after; ++i) {
+        // A kept row keeps its object too, as its cell on screen was filled from it.
+        if (i < leading)
+            rows.append(model->objectPtrAtIndexPath(IndexPath{0, i}));
+        else if (i >= after - trailing)
+            rows.append(model->objectPtrAtIndexPath(IndexPath{0, i - after + before}));
+        else
+            rows.append(PrizeHistoryCellObject::objectWithPrizeHistoryModel(*prizes.at(i)));
+    }
+    // The table is told only after the model is complete, so it reads the finished section.
+    KWMutableTableViewModelKv::removeObjsInSection(model, 0);
+    const QList<IndexPath> paths = KWMutableTableViewModelKv::addObjectsFromArray(model, rows, 0);
+    if (leading + trailing == 0) {
+        table->reloadData();
+        return;
+    }
+    // Changed rows are reloaded in place up to here; what one log has beyond that goes or comes.
+    const int split = shorter - trailing;
+    QList<IndexPath> gone;
+    for (int row = split; row < before - trailing; ++row)
+        gone.append(IndexPath{0, row});
+    table->beginUpdates();
+    table->reloadRows(paths.mid(leading, split - leading), TableView::RowAnimation::None);
+    table->deleteRows(gone, TableView::RowAnimation::None);
+    table->insertRows(paths.mid(split, after - shorter), TableView::RowAnimation::None);
+    table->endUpdates();
+}
+
+} // namespace
 
 PrizeHistoryController::PrizeHistoryController(QObject *parent)
     : ViewController(parent)
@@ -55,8 +117,8 @@
     ViewController::viewDidLoad();
     m_factory = new KvCellFactory(this);
     m_model = new KWMutableTableViewModel(m_factory, this);
-    // Section 0 has to exist before the answer comes, as the callback clears and fills it by that
-    // index.
+    // Section 0 has to exist before the answer comes, as the callback reads, clears and fills it by
+    // that index.
     m_model->addSectionWithTitle(QString());
     m_actions = new KvTableViewActions(this, this);
     // The actions object receives the table's delegate calls, and this controller is named as the
@@ -78,22 +140,16 @@
         VXProgressHUD::dismiss();
         if (!self || !self->m_model)
             return;
-        // Every delivery is the whole log: it replaces what the previous one added.
+        // Every delivery is the whole log: its records replace those of the previous one.
         self->m_arrPrizeHistory.clear();
-        KWMutableTableViewModelKv::removeObjsInSection(self->m_model, 0);
-        QList<KWCellObjectPtr> rows;
         for (const PrizeHistoryModel::Ptr &prize : prizes) {
             // Null entries are skipped for the list and the rows alike, which keeps their indexes
             // equal: three entries with one null give two records and two rows. The record is also
-            // dereferenced just below.
+            // dereferenced in showPrizes.
             if (!prize)
                 continue;
             self->m_arrPrizeHistory.append(prize);
-            rows.append(PrizeHistoryCellObject::objectWithPrizeHistoryModel(*prize));
         }
-        // The rows go into the model in one call, and the table is reloaded only after that, so it
-        // reads the finished section.
-        KWMutableTableViewModelKv::addObjectsFromArray(self->m_model, rows, 0);
-        self->m_contentTableView->reloadData();
+        showPrizes(self->m_model, self->m_contentTableView, self->m_arrPrizeHistory);
     });
 }
